The update request tests leave the edges of the documented limits open. Replies are refused for size far above the maximum, for status only at 404, and for a version of 34 characters where 32 is allowed. Nothing covers a server that is gone or never answers, a success status other than 200, or the lower-level RPC call by itself. Please cover these, and check that a key over plain http opens no connection at all. Tests must be able to end the loopback server early, and a server that failed to start must not be signalled.

These tests cover the ordinary path of the update request well, but they are loose where the header states a limit. MAX_REPLY_BYTES is 64 * 1024, a status outside 2xx counts as no answer, and RpcOptions carries three timeouts. The present cases either probe these far from the edge or do not probe them at all.

The size limit is the clearest example. The only oversized reply has 70 * 1024 bytes of padding, which is 71680 bytes before the surrounding JSON is counted. If the limit slipped from 65536 to 70000 bytes, that reply would still be refused and the test would stay green. Nothing shows that a large but permitted reply is read, either.

I want one reply of exactly MAX_REPLY_BYTES and one that is a single byte longer. Writing the padding by hand invites an off-by-one error, so a small helper, padded_reply, takes the total size and works the padding out. The JSON before the padding is 30 bytes and the JSON after it is 2 bytes. For 65536 the helper therefore inserts 65504 characters, and for 65537 it inserts 65505. The header says that larger bodies are not read, so the first reply must give an answer and the second must give none. The existing 70 KiB case stays beside them.

The version length has the same weakness on a smaller scale. The refused version has 34 characters, while the comment above the cases names 32 as the limit, so a parser that let 33 through would pass. I add a version of 32 characters that must be accepted and one of 33 that must be refused. The accepted one goes in as an array reply and the refused one as an object, which matches the forms already in that table. The comment then has to mention both refused lengths.

For the status, 404 is the only refusal today. The rule is about the whole 2xx range, so 300 is the interesting value just above it, and 500 stands for the ordinary server failure. On the accepting side, 201 shows that success does not mean exactly 200. I leave out 204, because a 204 response carries no body and the case would then test something else. I also leave out unassigned codes such as 299, since I would have to check how the Python server treats them.

A server that accepts the request and then stays silent is a different matter, because LoopbackServer always answers. I could give the Python script a delay argument, but that would change a second file and tie the test to a sleeping process. A listening socket that nobody serves does the job inside the test itself. The kernel completes the connection and buffers what the client sends, and no reply ever comes.

That becomes SilentListener, which binds to port 0 on the loopback address and reads the chosen port back with getsockname. Its received function polls with a zero timeout, so it returns none at once when no client has connected. Otherwise it accepts the waiting connection and returns the start of the bytes on it. I use MSG_DONTWAIT for the read, so a connection without data cannot hang the test.

The timeout test sets all three timeouts to one second. I do not know how the implementation combines them, and even if it simply adds them up, the sum is three seconds. The test then requires the call to return in under 10 seconds, which leaves room for a loaded machine and still lies well below the default total_timeout of 20 seconds. Elapsed time alone would also be satisfied by a refused connection. For that reason the test also checks that the listener holds a request starting with POST and the expected path.

The same listener sharpens the test for a key over plain http. Today that test reads the server's log, which can only show complete requests. The header promises more, namely that such a call fails before any network activity. With the listener, a bare connection without a single byte would be noticed. So call_backend_rpc with the key must return no value, and received must return none. The existing log check stays as it is, since it proves the same rule through check_for_update.

call_backend_rpc has no test of its own before this, although it is a public function with its own contract. A direct call with function f and a small JSON body should put exactly that path and body on the wire and hand back status 200 and the reply text. I choose "not json" as the reply on purpose. check_for_update would turn it into none, so getting the text back shows that the lower call does not interpret it.

The last gap is a server that is no longer there. A made-up port number could belong to something else on the machine, so I prefer to start a real server, get one good answer from it, and then end it. The good answer proves that the address was right, and the second call must then give none. The log must still hold one request afterwards, which means the folder has to outlive the process.

That need shapes the change in LoopbackServer. Its destructor currently kills the process, waits for it and removes the folder in one go. I move the first two steps into a public stop function and let the destructor call it before remove_all. Since stop may now run twice, it sets pid_ back to -1 and returns early when pid_ is not positive. Without that, the destructor would signal a process id that has already been reaped.

This guard also closes a nasty hole in the fixture. If posix_spawnp fails, for instance because python3 is not installed, EXPECT_EQ records the failure but the constructor carries on, and pid_ probably still holds its initial -1. The destructor then calls kill with -1, which POSIX defines as sending SIGTERM to every process that the caller may signal. One missing interpreter could end the developer's whole session. With stop, a pid_ of -1 sends nothing, and the test simply fails on its expectations.

None of this asks for a change in the program. The expected values come from the header's contract and from the cases that are already here. The one point I treat with some care is the reply of exactly 65536 bytes. It depends on the implementation refusing only what exceeds the limit, as the header's wording says, and it is precisely the comparison that this test should pin down.

@@ -1,7 +1,10 @@
 // The update notice's request: address steps, reply reading, and the request itself against a
-// loopback server (plain and TLS).
+// loopback server (plain and TLS) and a listener that never answers.
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +54,9 @@
 
 // Both reply shapes are covered, the object and the array of one or two items. A missing or null
 // version reads as none, and an empty object as no update needed. The refused cases include a
-// repeated key, text after the value, a wrong type, a character outside the version alphabet, a
-// version of 34 characters where 32 is the limit, and an array of three.
+// repeated key, text after the value, a wrong type, a character outside the version alphabet,
+// versions of 33 and 34 characters where 32 is the limit, and an array of three. A version of
+// exactly 32 characters is among the accepted ones.
 TEST(UpdateRequest, ReplyReading) {
     using A = UpdateAnswer;
     struct Case {
@@ -66,10 +70,12 @@
         {R"({"requiredVersion":null,"other":[1,2]})", A{false, std::nullopt}},
         {R"([true,"1.2.0+b-3"])", A{true, "1.2.0+b-3"}},
         {R"([true])", A{true, std::nullopt}},
+        {R"([true,"01234567890123456789012345678901"])", A{true, "01234567890123456789012345678901"}},
         {R"({"updateRequired":true,"updateRequired":false})", std::nullopt},
         {R"({"updateRequired":true} x)", std::nullopt},
         {R"({"updateRequired":"yes"})", std::nullopt},
         {R"({"updateRequired":true,"requiredVersion":"1.0<script>"})", std::nullopt},
+        {R"({"updateRequired":true,"requiredVersion":"012345678901234567890123456789012"})", std::nullopt},
         {R"({"updateRequired":true,"requiredVersion":"0123456789012345678901234567890123"})", std::nullopt},
         {R"([true,"1",3])", std::nullopt},
         {"not json", std::nullopt},
@@ -123,10 +129,17 @@
         std::ifstream(root_ / "port") >> port_;
     }
     ~LoopbackServer() {
+        stop();
+        // Comes after stop, when the server can no longer write its log here.
+        fs::remove_all(root_);
+    }
+    // Ends the server and waits for it; its log stays readable. Does nothing when the server is
+    // already stopped or never started: kill with -1 would signal every process it may reach.
+    void stop() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-        // Comes after waitpid, when the server can no longer write its log here.
-        fs::remove_all(root_);
+        pid_ = -1;
     }
     std::string base(const std::string& scheme, const std::string& path = "/api/") const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -148,6 +161,42 @@
     static inline int n_ = 0;
     fs::path root_;
     pid_t pid_ = -1;
+    int port_ = 0;
+};
+
+// A listening socket that nobody serves. The kernel completes the connection and keeps what the
+// client sends, so a request arrives here and never gets a reply.
+class SilentListener {
+public:
+    SilentListener() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the kernel chooses a free one and getsockname reads it back.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::listen(fd_, 4), 0);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
+    // Takes the oldest waiting connection and returns the start of what the client sent on it.
+    // None when no client has connected.
+    std::optional<std::string> received() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) return std::nullopt;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        ::close(client);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int fd_ = -1;
     int port_ = 0;
 };
 
@@ -167,6 +216,20 @@
     EXPECT_FALSE(r[0]["headers"].contains("authorization"));
 }
 
+// The call beneath the check does not interpret the reply: a body that the check would refuse
+// comes back as it was sent.
+TEST(UpdateRequest, DirectCallHandsOverBodyAndReply) {
+    LoopbackServer s(200, "not json");
+    const auto reply = call_backend_rpc(s.base("http"), std::nullopt, "f", R"({"a":1})");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "not json");
+    const auto r = s.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["path"], "/api/rest/v1/rpc/f");
+    EXPECT_EQ(r[0]["body"], R"({"a":1})");
+}
+
 TEST(UpdateRequest, KeyNeverTravelsOverPlainHttp) {
     LoopbackServer s(200, R"({"updateRequired":true})");
     EXPECT_EQ(check_for_update(s.base("http"), std::string("secret")), std::nullopt);
@@ -176,6 +239,10 @@
     const auto r = s.requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0]["headers"].contains("apikey"));
+    // The log shows complete requests only. At the listener even a bare connection would show.
+    SilentListener quiet;
+    EXPECT_FALSE(call_backend_rpc(quiet.base(), std::string("secret"), CHECK_VERSION_FUNCTION, "{}").has_value());
+    EXPECT_EQ(quiet.received(), std::nullopt);
 }
 
 // The same server is asked twice, first with its certificate trusted and then with the default
@@ -196,18 +263,28 @@
     EXPECT_EQ(s.requests().size(), 1u);
 }
 
-// The bodies fail for different reasons: the status, a repeated key (even with equal values), and
-// text after the JSON value. The last is valid JSON with an unknown member, so nothing but its 70
-// KiB of padding can make it fail.
+// A valid reply of exactly `size` bytes. An unknown member carries the padding.
+std::string padded_reply(std::size_t size) {
+    const std::string head = R"({"updateRequired":true,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The replies fail for different reasons: the status, a repeated key (even with equal values), and
+// text after the JSON value. The last two are valid JSON with an unknown member, so nothing but
+// their size can make them fail: one has 70 KiB of padding, the other is one byte over the limit.
 TEST(UpdateRequest, UnusableRepliesGiveNothing) {
     struct Case {
         int status;
         std::string body;
     } cases[] = {
+        {300, R"({"updateRequired":true})"},
         {404, R"({"updateRequired":true})"},
+        {500, R"({"updateRequired":true})"},
         {200, R"({"updateRequired":true,"updateRequired":true})"},
         {200, R"({"updateRequired":true}garbage)"},
         {200, R"({"updateRequired":true,"pad":")" + std::string(70 * 1024, 'x') + R"("})"},
+        {200, padded_reply(MAX_REPLY_BYTES + 1)},
     };
     for (const auto& c : cases) {
         LoopbackServer s(c.status, c.body);
@@ -215,5 +292,50 @@
     }
 }
 
+// The other side of the same limits: a success status other than 200, the array form, and a body
+// of exactly the largest size.
+TEST(UpdateRequest, RepliesWithinTheLimitsAreRead) {
+    struct Case {
+        int status;
+        std::string body;
+        UpdateAnswer expected;
+    } cases[] = {
+        {201, R"({"updateRequired":true})", UpdateAnswer{true, std::nullopt}},
+        {200, R"([true,"1.2.0+b-3"])", UpdateAnswer{true, "1.2.0+b-3"}},
+        {200, padded_reply(MAX_REPLY_BYTES), UpdateAnswer{true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer s(c.status, c.body);
+        EXPECT_EQ(check_for_update(s.base("http"), std::nullopt), c.expected) << c.status << " " << c.body.size();
+    }
+}
+
+// The first answer shows that the address is right, so the second call fails only because the
+// server is gone.
+TEST(UpdateRequest, StoppedServerGivesNothing) {
+    LoopbackServer s(200, R"({"updateRequired":true,"requiredVersion":"0.2.0"})");
+    ASSERT_EQ(check_for_update(s.base("http"), std::nullopt), (UpdateAnswer{true, "0.2.0"}));
+    s.stop();
+    EXPECT_EQ(check_for_update(s.base("http"), std::nullopt), std::nullopt);
+    EXPECT_EQ(s.requests().size(), 1u);
+}
+
+// The bound of ten seconds is far above the three timeouts together and below the default total
+// of twenty, so it holds on a slow machine and still shows that the options are used.
+TEST(UpdateRequest, SilentServerIsGivenUp) {
+    SilentListener s;
+    RpcOptions hurried;
+    hurried.resolve_timeout = 1s;
+    hurried.connect_timeout = 1s;
+    hurried.total_timeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_for_update(s.base(), std::nullopt, hurried), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // The request did arrive, so the missing reply ended the call and not a failed connection.
+    const auto sent = s.received();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->starts_with("POST /api/rest/v1/rpc/tesk_pl_check_version")) << *sent;
+}
+
 }  // namespace
 }  // namespace tesk::app::shell
